When "导出权限" or "导入权限" closes its window, the tab "通用指令" hands the outcome to the status bar and keeps nothing itself. The status bar shows the operation pressed last, so the next command replaces that outcome, and the operator must reopen the window to see how the export or import went.

Keep the last outcome of each of the two on the tab, under the buttons, with the time its window was closed. Opening and closing a window without starting a job must leave the kept outcome alone. "清除屏幕" should empty both. The status bar keeps its present behaviour.

Both grant handlers do the same three things today. They name the operation, show the window modally, and pass `ClosingStatus()` to `host_.ShowStatusOf`. After that the page holds no trace of the outcome. The status bar is shared by the whole console and describes the operation under way, so reading the clock right after an import is enough to replace the import's result.

That matters more here than for a short command. An import deletes the controller's users before it adds the new ones, and its outcome can be "已停止" or start with "失败：". An operator who carries on working and then wonders whether the import really finished has to open a modal window again just to read its log. Two small lines of text under the buttons answer the question at a glance.

The outcome is already available where it is needed. `ClosingStatus()` returns the last job's outcome line when a job ran during this showing, and `kWindowClosed` otherwise. I can therefore tell a real outcome from a mere look at the window by comparing with that constant, without asking the window for anything new. `Outcome()` would be the wrong source, because it still holds the previous job's text when the window is opened and closed with no new start, and the line would then get a fresh time for an old job.

Since the two handlers would now share a longer sequence, I move it into one file-local function, `ShowGrantWindow`, that takes the host, the window, the operation name and the label. `GrantWindow` is the public base of both windows and declares `ShowModal` and `ClosingStatus`, so one reference type serves both. The order stays as it is: show the window, then report to the status bar. The label is touched only after that, so the status bar gets exactly the text it gets now.

The labels are created in the constructor but are needed in the slots. Pointer members would mean changing the class declaration for two widgets that the page only writes to. The console's controls already carry object names so that pages and tests can find them, so I give the labels names and look them up with `findChild`. The names sit in two constants, which keeps the creation and the lookup from drifting apart. The grant windows are created without the page as parent, so the search cannot pick up one of their controls.

The time needs careful wording. The page learns the outcome only when `ShowModal` returns, and an operator may leave the window open long after the job has ended. Calling that moment the end of the job would be false, so the text says "关闭窗口" next to it. I include the date because a test console may stay open overnight, and I use `LogDateText` and `LogTimeText` so that the format matches the log lines.

Take an export that runs to its end, with the window closed at 14:03:22. At present the status bar is told "已完成" for "导出权限" and the tab looks the same as before. With the new code the status bar is told the same, and the first line under the buttons reads "导出权限：已完成（", then the date in the console's format, then "14:03:22 关闭窗口）", provided the locale writes the time in that way.

Now suppose the operator opens the same window again only to read its log, and closes it without pressing "开始". `ClosingStatus()` returns "窗口已关闭", and the status bar shows that, as it does now. The function returns before it reaches the label, so the line still shows the earlier export with its earlier time. A start that the operator cancels does count as an outcome, because the window reports it as one, and the line then shows the text that begins with "已取消".

An outcome can quote a failure reason or a file path, which raises two display questions. `QLabel` guesses by default whether a text is rich text, so I set the format to plain text, and a path with angle brackets in it appears as it stands. A long reason must not widen the left column either. I therefore turn on word wrap and set the horizontal size policy to `Ignored`, so that the groups above and the buttons still decide the width. The text is put together with the `arg` overload that takes all its strings at once, so a percent sign followed by a digit inside an outcome is not taken for a placeholder.

Each label stays hidden until it has something to say, so the tab looks the same as now until the first job. A `QLabel` without interaction flags takes no keyboard focus, so creating the two beside the buttons does not disturb the Tab order that follows the order of creation.

The line needs a way to go away, because an outcome may stop being of interest, for instance once the operator has turned to another controller. `ConsoleEvents::ScreenCleared` exists for text kept beside the main log that should be emptied with it, so I connect to it and clear and hide both labels. I considered clearing them when a link opens, but a job that failed because the line dropped is exactly the one whose result should still be there after reconnecting. The line does not name the controller, so the date and time are what tie it to a session.

A test should check that both labels start hidden, and that a finished export fills only the export's line with a text containing the window's outcome. Showing and closing the window again without a start should leave that text as it was. Emitting `ScreenCleared` should then leave both labels empty and hidden. It is also worth checking that the host receives the same `ShowStatusOf` call in both showings, since the status bar is not supposed to change.

@@ -1,10 +1,13 @@
 #include "console/common_commands_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "console/auto_add_group.h"
 #include "console/clock_group.h"
+#include "console/console_text.h"
 #include "console/controls.h"
 #include "console/grant_windows.h"
 #include "console/password_group.h"
@@ -13,6 +16,45 @@
 #include "console/user_group.h"
 
 namespace rt8100::console {
+
+namespace {
+
+// The object names of the lines under the grant buttons that keep the
+// outcome of the last export and of the last import.
+constexpr char kExportOutcomeLine[] = "GrantExportOutcome";
+constexpr char kImportOutcomeLine[] = "GrantImportOutcome";
+
+// An outcome line, hidden while it has nothing to tell.
+QLabel* NewOutcomeLine(QWidget* page, const char* name) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QLatin1String(name));
+  // An outcome may quote a path or a long reason: shown as it stands, and
+  // wrapped to the width of the column instead of widening it.
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Shows a grant window until it is closed, gives its outcome to the status
+// bar and keeps it in `line`, where the next command does not replace it. A
+// showing in which no job ran leaves the line as it is.
+void ShowGrantWindow(ConsoleHost& host, GrantWindow& window, const QString& operation,
+                     QLabel& line) {
+  window.ShowModal(operation);
+  const QString outcome = window.ClosingStatus();
+  host.ShowStatusOf(operation, outcome);
+  if (outcome == kWindowClosed) return;
+  // The job may have ended long before the window was closed, so the text
+  // says which of the two the time belongs to.
+  const QDateTime now = QDateTime::currentDateTime();
+  line.setText(QStringLiteral("%1：%2（%3 %4 关闭窗口）")
+                   .arg(operation, outcome, LogDateText(now.date()), LogTimeText(now.time())));
+  line.show();
+}
+
+}  // namespace
 
 CommonCommandsPage::CommonCommandsPage(ConsoleHost& host, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -27,11 +69,15 @@
   auto* grant_row = new QHBoxLayout;
   auto* export_button = NamedButton(this, "Button12", QStringLiteral("导出权限"));
   auto* import_button = NamedButton(this, "Button13", QStringLiteral("导入权限"));
+  auto* export_line = NewOutcomeLine(this, kExportOutcomeLine);
+  auto* import_line = NewOutcomeLine(this, kImportOutcomeLine);
   connect(export_button, &QPushButton::clicked, this, &CommonCommandsPage::OnShowGrantExport);
   connect(import_button, &QPushButton::clicked, this, &CommonCommandsPage::OnShowGrantImport);
   grant_row->addWidget(export_button);
   grant_row->addWidget(import_button);
   left->addLayout(grant_row);
+  left->addWidget(export_line);
+  left->addWidget(import_line);
   left->addStretch(1);
 
   // The "读卡号" group sits under the user fields whose card number it fills.
@@ -55,6 +101,13 @@
   connect(&host.events(), &ConsoleEvents::CardNumberRead, this,
           &CommonCommandsPage::SetCardNumberText);
   connect(&host.events(), &ConsoleEvents::StopRequested, this, &CommonCommandsPage::StopAutoAdd);
+  // "清除屏幕" empties the kept outcomes along with the log.
+  connect(&host.events(), &ConsoleEvents::ScreenCleared, this, [export_line, import_line] {
+    for (QLabel* line : {export_line, import_line}) {
+      line->clear();
+      line->hide();
+    }
+  });
   CreateGrantWindows();
 }
 
@@ -79,15 +132,13 @@
 }
 
 void CommonCommandsPage::OnShowGrantExport() {
-  const QString operation = QStringLiteral("导出权限");
-  grant_export_->ShowModal(operation);
-  host_.ShowStatusOf(operation, grant_export_->ClosingStatus());
+  ShowGrantWindow(host_, *grant_export_, QStringLiteral("导出权限"),
+                  *findChild<QLabel*>(QLatin1String(kExportOutcomeLine)));
 }
 
 void CommonCommandsPage::OnShowGrantImport() {
-  const QString operation = QStringLiteral("导入权限");
-  grant_import_->ShowModal(operation);
-  host_.ShowStatusOf(operation, grant_import_->ClosingStatus());
+  ShowGrantWindow(host_, *grant_import_, QStringLiteral("导入权限"),
+                  *findChild<QLabel*>(QLatin1String(kImportOutcomeLine)));
 }
 
 void CommonCommandsPage::CreateGrantWindows() {
